The registry settings store only understands string values. If a setting under the Settings key is a DWORD or QWORD, as someone preparing a profile by script or in the registry editor may easily create it, Get answers the default and All leaves the key out, with no sign that the value was ignored. Most settings are numbers or on/off flags, so a numeric value should count. Please have Get and All return registry numbers of 32 bits (either byte order) and 64 bits as unsigned decimal text. String values must read as they do now, and Save must keep writing strings.

The registry side of this store reads through one helper, ReadString. It asks RegQueryValueExW for the type and size of a value and returns false at once unless the type is REG_SZ or REG_EXPAND_SZ. Get turns that false into the caller's default, and All leaves the name out of its map. A number stored under the right name is therefore treated exactly like a missing one.

That matters because of what the settings are. The table of keys marks most of them as flags, whole numbers or sizes in twips, and a DWORD is the obvious registry type for such a value when it is entered outside the program. The person who sets it sees the value in the registry, while the program silently carries on with the default. Nothing in the store's interface tells the two situations apart.

An example makes this concrete. Suppose WndW exists as a REG_DWORD holding 11000, whose stored bytes are F8 2A 00 00. Today Get("WndW", "10000") returns "10000", because the type check in ReadString rejects the value, and All has no WndW entry. With the change, Get returns "11000" and All maps WndW to "11000". That is the same text the program would find if the number had been saved as a string.

I want to produce decimal text rather than introduce a typed result, because ISettings deals in strings throughout and the conversion helpers already start from text. FlagFromText accepts "1" and "0", and WholeNumberFromText parses plain digits and applies the range of the key. Once the store hands over digits, the existing conversions can take them without learning anything about registry types.

The number reading goes into its own helper, ReadNumber, and a small ReadText tries ReadString first and ReadNumber second. I prefer this to widening ReadString, whose second half is concerned with wide characters and trailing NULs, none of which apply to a number. It also keeps the string path as it is. The cost is one further registry query for a value that is not a string, which is negligible for settings reads.

Three types hold a number: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. The big-endian form is rare, but it is a 32-bit number like the other, and supporting it only means reading the bytes in the opposite order. I assemble the value byte by byte instead of copying into a DWORD, so both orders and both widths go through the same loop. The bytes 00 00 2A F8 under REG_DWORD_BIG_ENDIAN also give "11000".

The text is unsigned. The registry does not record a sign for these types, and guessing one would make a large value ambiguous. A DWORD with all bits set therefore reads as "4294967295", not "-1". For a key whose range is 0 to 4, WholeNumberFromText then refuses it as out of range, which is a sensible outcome. Anyone who needs a negative position can still store it as a string. I use std::to_string on an unsigned long long, because NumberText takes a long, which is 32 bits on Windows and could not hold every DWORD.

The declared type alone is not enough to trust the data, since the registry accepts a REG_DWORD with any number of bytes. ReadNumber therefore compares the size it received with the size that the type calls for, and a mismatch reads as absent. Its buffer is eight bytes, the widest case. Anything longer makes RegQueryValueExW fail with ERROR_MORE_DATA, so a long binary value is also absent, as it is today. A type that holds no number has size 0, and I test for that explicitly; otherwise an empty REG_NONE value would match its own length of zero and come out as "0".

Get and All have to change together. If only Get understood numbers, code that walks the map from All would miss keys that a direct read finds. Both call the same ReadText, so they agree on which values exist. The comments that say non-string values are absent or left out become false, and they need to say what still counts as absent: a type that is neither a string nor one of the three number types.

I am leaving the behaviour of Save alone. It passes REG_SZ to RegSetValueExW, which replaces the type together with the data, so a DWORD becomes a string the first time the program writes that key. Preserving the old type would mean parsing the text and deciding what to do with "10.5" or "True", and it would change what the program stores. A short comment there is worthwhile, because the conversion is now something a reader may wonder about.

One consequence is that the store does not look at the encoding of a key. A DWORD under a text key such as Fontname comes back as digits instead of the default. I could consult the settings table and refuse numbers there, but the store would then judge meaning, while Get is documented as returning the stored text. A string "5" under Fontname is returned in the same unfiltered way, so I accept the parallel.

A test needs to create values of chosen types under the Settings key and compare Get with All. It should cover a REG_DWORD, the same number in big-endian order, and a REG_QWORD above 4294967295, since that would expose any narrowing to 32 bits. It should also check that a REG_DWORD with two bytes of data, a REG_BINARY value and an empty REG_NONE value still give the default and are missing from the map. Finally, saving over a DWORD and reading it back should return the saved text, with the value now of type REG_SZ. Such a test writes to the real user hive, so it probably has to save and restore whatever is there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the per-user settings as string values under HKEY_CURRENT_USER, converting
  * between UTF-8 and the registry's UTF-16 at each call, and keeps the same contract on an INI file
- * through the profile functions. Each registry method opens its key, acts and closes it again, so
+ * through the profile functions. A registry value that holds a number instead of a string
+ * (REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD) is read as its unsigned decimal text; Save always
+ * writes a string. Each registry method opens its key, acts and closes it again, so
  * no handle outlives a call; a failed open returns the default, does nothing, or returns an empty
  * map. The INI store holds only the file name, and its Get goes through All, so each read parses
  * the whole section again.
@@ -45,7 +47,7 @@
 bool ReadString(HKEY key, const std::wstring& name, std::string* out) {
   DWORD type = 0, bytes = 0;
   // The first query only learns the type and the size in bytes. A missing value, or one of any
-  // non-string type, reads as absent, so Get answers the default.
+  // non-string type, is no string and leaves *out alone; ReadText then tries it as a number.
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The buffer is zero-filled and one unit longer than reported: 10 bytes give 6 wchar_t.
@@ -61,6 +63,48 @@
   return true;
 }
 
+// The size in bytes of the data of a number type, or 0 for a type that holds no number.
+DWORD NumberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return sizeof(DWORD);
+    case REG_QWORD:
+      return sizeof(ULONGLONG);
+    default:
+      return 0;
+  }
+}
+
+// The number held in `size` bytes of registry data, with its highest byte first or last.
+unsigned long long NumberFromData(const BYTE* data, DWORD size, bool highestFirst) {
+  unsigned long long number = 0;
+  for (DWORD i = 0; i < size; ++i) number = (number << 8) | data[highestFirst ? i : size - 1 - i];
+  return number;
+}
+
+// The decimal text of a number value. The registry keeps no sign, so the number is taken as
+// unsigned: a REG_DWORD with all bits set gives "4294967295".
+bool ReadNumber(HKEY key, const std::wstring& name, std::string* out) {
+  DWORD type = 0;
+  // Room for the widest number type; a longer value fails with ERROR_MORE_DATA and is no number.
+  BYTE data[sizeof(ULONGLONG)] = {};
+  DWORD got = sizeof data;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &got) != ERROR_SUCCESS) return false;
+  // The registry does not check the size against the type, so a REG_DWORD of 2 bytes can exist; it
+  // is refused. The test for 0 keeps an empty value of another type from passing as a number.
+  const DWORD size = NumberSize(type);
+  if (size == 0 || got != size) return false;
+  *out = std::to_string(NumberFromData(data, size, type == REG_DWORD_BIG_ENDIAN));
+  return true;
+}
+
+// The text of a value as Get and All report it: a string as stored, a number in decimal. False for
+// a missing value and for one of any other type.
+bool ReadText(HKEY key, const std::wstring& name, std::string* out) {
+  return ReadString(key, name, out) || ReadNumber(key, name, out);
+}
+
 }  // namespace
 
 std::string RegistrySettingsKey() { return ApplicationKey() + "\\" + std::string(kSettingsSection); }
@@ -72,7 +116,8 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(RegistrySettingsKey()).c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
     return def;
   std::string value;
-  const bool ok = ReadString(k, Wide(key), &value);
+  // A value that is neither a string nor a number counts as absent and answers the default too.
+  const bool ok = ReadText(k, Wide(key), &value);
   RegCloseKey(k);
   return ok ? value : def;
 }
@@ -86,7 +131,8 @@
                       &k, nullptr) != ERROR_SUCCESS)
     return;
   const std::wstring w = Wide(value);
-  // The size counts the terminating NUL: the value "12" is 3 wchar_t, or 6 bytes.
+  // The value becomes REG_SZ whatever type it had, so a number entered by other means turns into
+  // text here. The size counts the terminating NUL: the value "12" is 3 wchar_t, or 6 bytes.
   RegSetValueExW(k, Wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
                  static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
@@ -119,8 +165,9 @@
     if (rc != ERROR_SUCCESS) continue;
     const std::wstring wname(name, nameLen);
     std::string value;
-    // Non-string values are left out, matching what Get would answer for them.
-    if (ReadString(k, wname, &value)) out[Utf8(wname.data(), wname.size())] = value;
+    // Numbers appear as decimal text, as from Get. Values that are neither a string nor a number are
+    // left out, since Get would answer the default for them.
+    if (ReadText(k, wname, &value)) out[Utf8(wname.data(), wname.size())] = value;
   }
   RegCloseKey(k);
   return out;
